When a JSON value breaks the documentation page, the problem line often doesn't say what is wrong. A "-" is reported as "is no string", a number where "string or null" is documented is told only about "string", a missing key comes without its table or type, and an object whose table the page lacks looks like a wrong value. Long values are cut without a sign, and unusual keys blur into the path. An unknown command gets no hint of the known ones. Please make these messages self-explanatory. Which values conform must stay the same.

The checker's verdict is sound, but its wording is poor. Somebody who meets a failure has only the problem text to go on, and today that text often forces them to open both the page and the raw output to learn what was expected. The work here is therefore on the text. Which values pass must not move, and neither must the number of problems per alternative, because `Check` compares `found.size()` to choose the alternative it reports.

The plainest case is the scalar message, built as the path, " = ", the dumped value, " is no " and the type. The string condition also demands that the value is neither "" nor "-". So for "-" at `$.name` with type `string`, the message is `$.name = "-" is no string`. That is false on its face, since "-" is a string. The real objection is that such a string stands for no value, and the message should say so.

The second weakness is in how `Check` handles alternatives. Take the number 5 at `$.name` with type `string or null`. The first alternative yields `$.name = 5 is no string`, and the second yields one problem as well. A later list replaces the first only if it is shorter or is the first of the value's own kind. Both alternatives count as own kind for a scalar, so the first message stays, and the reader never learns that null is also allowed.

I can settle this after the loop. A scalar value fails each alternative with exactly one mismatch. A structured value with no alternative of its own kind does the same: an object against `string or null`, for instance. In both situations the individual messages differ only in the alternative they name, so a single line that names the whole type loses nothing. The example then reads `$.name = 5 is a number, but docs/json.md says string or null`.

For an object or array that does have an alternative of its own kind, I keep `telling` as it is. An object checked against "`host` or null" should still hear about its missing keys, because those are more useful than a remark about its kind. Naming the whole type there would throw away the detail that the selection exists to preserve. The comment in that loop quotes "is no null", a wording that disappears, so it needs mending too.

The mismatch text belongs in one helper, `Mismatch`, because `Check` needs it for the whole type and `CheckOne` for a single alternative. It takes the kind from `type_name()`, which the JSON library already provides, and chooses "an" for objects and arrays. For null it leaves the kind out, since `$.name = null is null` would be silly. The result there is `$.name = null, but docs/json.md says string`.

The test for "" and "-" would now be needed both in the string condition and in the wording. I put it in `IsPlaceholder` and use it in both places, so that the verdict and its explanation cannot drift apart. With it, "-" against `string` gives `$.name = "-" is a string that stands for no value, but docs/json.md says string`. The same phrase also works against `number`, where it still tells the reader that a string arrived.

A missing key currently gives only the path of the object, " lacks " and the key. If the type has several object alternatives, the reader cannot tell which table the complaint comes from. Both facts are at hand: `type` is the alternative being checked, and `member.first` is the documented type. An object at `$` without `mac`, checked against a `host` table that documents it as a string, today gives `$ lacks mac`. It should give "$.mac is missing, but the table of `host` requires it as string". The condition that skips optional keys stays untouched.

An undocumented key does name its table, but not its value, although the value is often the quickest clue to where the key comes from. I add it in the same " = " form that the mismatch uses. Such a key still counts as exactly one problem, and a key with a documented type or a type for further keys still goes through `Check`.

A different kind of fault hides behind the scalar message. If a type names a table in backticks that is not in `m_objects`, an object value falls through to the last branch and is called "no" such type. There the page is at fault, through a misspelt name or a missing section, and the object may be perfectly fine. I give this its own branch, right after the one that handles a known table. It can only be reached when the lookup failed, and it produces one problem, as the fall-through does. A scalar against such a type keeps the ordinary mismatch, because it is wrong whatever the table would say. The comment about falling through to the scalar check has to change with it.

Values are cut with `substr(0, 80)`, and nothing marks the cut. A string of 100 letters a dumps to 102 bytes, so the message shows the opening quote and 79 letters, which looks like broken JSON. The cut can also land inside a character: 60 times é dumps to 122 bytes, and the byte at index 80 is the second half of an é. `Excerpt` keeps the 80-byte limit, steps back over UTF-8 continuation bytes, and appends " ..." when it has shortened something. In the second example it ends after 79 bytes, which is the quote and 39 whole characters. A dump of exactly 80 bytes is shown in full without a mark.

The path deserves care as well. It is extended with a dot and the raw key, so a key such as `a.b` looks like two levels, and a key with a space is hard to tell from the rest of the message. `MemberPath` keeps the dot form for keys made of letters, digits and underscores that don't begin with a digit, and writes any other key as a quoted subscript, giving `$["a.b"]`. That matches the `[0]` style already used for array elements. Dumping the key as JSON also escapes any quotes inside it.

`CommandType` throws with only the text it was asked for. A renamed command is then a hunt through the page, even though the function has just walked over each known cell. I collect the cells during that same walk and append them to the message, one per line. If there are none, the message says that no commands were read from the page, which points at the page or its path and not at the command. The first matching cell still wins, and the exception type stays `std::runtime_error`.

The callers I know of compare the result of `Problems` with an empty vector or loop over its strings, so new wording should not disturb them. A test can pass type strings straight to `Problems`, and scalar types need no table. It should pin down 5 and "-" against `string or null`, null against `string`, an object against a table name that does not exist, and dumps of 80 and 81 bytes. It should also confirm that conforming values still give an empty result, since that is the guarantee the tests depend on.

@@ -32,6 +32,47 @@
     }
     alternatives.push_back(type.substr(nStart));
     return alternatives;
+}
+
+// Whether the value is a string that stands for no value. Such a string does not conform to "string".
+bool IsPlaceholder(const nlohmann::json& value) {
+    return value == "" || value == "-";
+}
+
+// The path of an object's member: $.host for a plain key, $["a.b"] for any other, so that a dot or
+// a space in the key does not read as part of the path or of the message.
+std::string MemberPath(const std::string& where, const std::string& key) {
+    static const std::regex plain("[A-Za-z_][A-Za-z0-9_]*");
+    return std::regex_match(key, plain) ? where + "." + key
+                                        : where + "[" + nlohmann::json(key).dump() + "]";
+}
+
+// The value's JSON, cut to 80 bytes at most. A cut is marked with " ...".
+std::string Excerpt(const nlohmann::json& value) {
+    const size_t nMax = 80;
+    const std::string text = value.dump();
+    if (text.size() <= nMax) {
+        return text;
+    }
+    size_t nEnd = nMax;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (nEnd > 0 && (text[nEnd] & 0xC0) == 0x80) {
+        --nEnd;
+    }
+    return text.substr(0, nEnd) + " ...";
+}
+
+// The problem line for a value that is not what the type asks for, such as
+// $.port = "80" is a string, but docs/json.md says number or null
+std::string Mismatch(const nlohmann::json& value, const std::string& type, const std::string& where) {
+    std::string kind;
+    if (IsPlaceholder(value)) {
+        kind = " is a string that stands for no value";
+    } else if (!value.is_null()) {
+        // For null, the excerpt alone already tells the kind.
+        kind = (value.is_structured() ? " is an " : " is a ") + std::string(value.type_name());
+    }
+    return where + " = " + Excerpt(value) + kind + ", but docs/json.md says " + type;
 }
 
 } // namespace
@@ -81,13 +122,17 @@
 }
 
 std::string JsonSchema::CommandType(const std::string& command) const {
+    // The cells passed over, one per line, for the message when none of them matches.
+    std::string known;
     for (const auto& [cell, type] : m_commands) {
         // This is a substring match, and the first matching cell in map key order wins.
         if (cell.find(command) != std::string::npos) {
             return type;
         }
-    }
-    throw std::runtime_error("docs/json.md names no command " + command);
+        known += "\n  " + cell;
+    }
+    throw std::runtime_error("docs/json.md names no command " + command +
+                             (known.empty() ? "; no commands were read from the page" : "; it names:" + known));
 }
 
 std::set<std::string> JsonSchema::Unseen() const {
@@ -125,21 +170,26 @@
         const bool bOwnKind = alternative.starts_with("`") == value.is_object() &&
                               alternative.starts_with("array") == value.is_array();
         // The first problem list is kept unless a later own-kind alternative does better. For an
-        // object value checked against "`host` or null", host's missing keys are reported, not "is
-        // no null".
+        // object value checked against "`host` or null", host's missing keys are reported, not that
+        // the value is an object where null is allowed.
         if (telling.empty() || (bOwnKind && (!bTellingOwnKind || found.size() < telling.size()))) {
             telling = found;
             bTellingOwnKind = bOwnKind;
         }
     }
+    // A scalar, or a value whose kind no alternative has, fails every alternative with one mismatch.
+    // A single line then names the whole type: "string or null", not just "string".
+    if (!bTellingOwnKind || !value.is_structured()) {
+        return {Mismatch(value, type, where)};
+    }
     return telling;
 }
 
 std::vector<std::string> JsonSchema::CheckOne(const nlohmann::json& value, const std::string& type,
                                               const std::string& where, std::set<std::string>& seen) const {
     std::vector<std::string> problems;
-    // A name not in m_objects, or a type without backticks, yields end(), and the value then falls
-    // through to the scalar check.
+    // A name not in m_objects, or a type without backticks, yields end(). An object value whose type
+    // names a missing table is reported as such; anything else falls through to the scalar check.
     const auto object = m_objects.find(type.starts_with("`") ? Quoted(type) : std::string());
     if (type.starts_with("array of ") && value.is_array()) {
         for (size_t nAt = 0; nAt < value.size(); ++nAt) {
@@ -152,7 +202,8 @@
         for (const auto& [key, member] : object->second.keys) {
             // member.second is the optional flag, so only required keys are reported as missing.
             if (!value.contains(key) && !member.second) {
-                problems.push_back(where + " lacks " + key);
+                problems.push_back(MemberPath(where, key) + " is missing, but the table of " + type +
+                                   " requires it as " + member.first);
             }
         }
         for (const auto& [key, member] : value.items()) {
@@ -160,19 +211,25 @@
             const std::string memberType = documented != object->second.keys.end()
                                                ? documented->second.first
                                                : object->second.otherKeysType;
+            const std::string memberWhere = MemberPath(where, key);
             const std::vector<std::string> found =
                 memberType.empty()
-                    ? std::vector<std::string>{where + "." + key + " is not in the table of " + type}
-                    : Check(member, memberType, where + "." + key, seen);
+                    ? std::vector<std::string>{memberWhere + " = " + Excerpt(member) +
+                                               " is not in the table of " + type}
+                    : Check(member, memberType, memberWhere, seen);
             problems.insert(problems.end(), found.begin(), found.end());
         }
         // The object is recorded here even when problems were found; Check only keeps it when the
         // whole alternative conformed.
         seen.insert(object->first);
-    } else if (!((type == "string" && value.is_string() && value != "" && value != "-") ||
+    } else if (type.starts_with("`") && value.is_object()) {
+        // The page is at fault here, not the value.
+        problems.push_back(where + " = " + Excerpt(value) +
+                           " cannot be checked, because docs/json.md has no table of " + type);
+    } else if (!((type == "string" && value.is_string() && !IsPlaceholder(value)) ||
                  (type == "number" && value.is_number()) || (type == "boolean" && value.is_boolean()) ||
                  (type == "null" && value.is_null()))) {
-        problems.push_back(where + " = " + value.dump().substr(0, 80) + " is no " + type);
+        problems.push_back(Mismatch(value, type, where));
     }
     return problems;
 }
